In the fake card module, a test can script the result code of the sign, raw sign, decrypt and general-authenticate entry points and of the two challenge calls, but not the bytes they return. On success the output buffer and its length stay as the caller left them, and the input data is dropped. A test therefore cannot check that a signature or challenge reaches the caller intact, or that the right data went to the card. Let tests script these results under the interface's usual length rules, and read back the input of the key operations. Unscripted calls must still leave the outputs alone.

The six entry points in question are DRXCARDRSAPrivateSign, DRXCARDRSAPrivateDecrypt, DRXCARDRSARawPrivateSign, DRXCARDGeneralAuthenticate, DRXCARDGetChallenge and DRXCARDGetUnlockChallenge. Each of them consists of a single S().Call with its own name. Their data, output and length parameters are unnamed, so the body cannot even refer to them. The only thing a test controls is the returned code.

That is awkward because success is the interesting case for these calls. Suppose a caller passes a 256-byte buffer with *length set to 256 to DRXCARDRSAPrivateSign. Today it gets 0 back, *length is still 256, and the buffer holds whatever was there before. The caller must conclude that it received a 256-byte signature. A test can observe that the call happened, but it cannot tell whether the layer above copies the result, trims it to the reported length or mixes up its buffers.

The input side has the same hole. The data to be signed or decrypted is ignored, so a layer that pads it wrongly, truncates it or passes the wrong buffer still looks correct to a test. For the two challenge calls there is no input data to keep, only a reference or an identifier, so there I only need the output.

The Script class already has what I need. SetBytes and Bytes store byte strings by name, and Bytes returns false when nothing is stored under that name. That distinction lets me keep the present behaviour as the default: with no bytes scripted, the call returns 0 and touches neither the buffer nor the length. Existing tests that only queue codes therefore see the same results. Script::Reset also clears the byte strings, so a scripted signature does not leak into a test that resets first.

I considered answering a fixed pattern instead, such as a constant signature and a constant challenge. It would be shorter, but it would change what every current caller gets on success, and it would not let a test choose an unusual length or an empty result. A queue with one result per call would be more flexible, but it needs new state in the Script class, which belongs to the header. Named bytes are enough, and they need nothing new there.

All six outputs follow one rule, so I put it in one helper, CallForBytes, next to S() in the anonymous namespace. The rule is the one stated in drxcard.h: the length is the buffer's size on entry and the result's length on return, a null buffer asks for the length only, and a buffer that is too small answers DRXCARD_BUFFERTOOSMALL with the needed length. Six hand-written copies of that logic would sooner or later disagree. A second small helper, KeepInput, stores the input of the four key operations.

The order inside CallForBytes matters. S().Call runs first, so a scripted error returns before any output is touched. Script::Call also runs the test's hook before it answers, and since the bytes are fetched afterwards, a hook can set the signature for that very call. KeepInput runs even earlier, so such a hook can already read the data that is about to be signed, and the data can be checked after a scripted failure too. Keeping the input first is also right when a caller signs in place with the same buffer for input and output.

With concrete values, say a test stores the four bytes DE AD BE EF under "sign" and the caller passes three bytes 01 02 03 with a buffer of 256. Under the present lines the result is 0, *length stays 256 and the buffer is unchanged. Under the new lines the result is 0, *length becomes 4, the buffer starts with DE AD BE EF, and "sign.data" holds 01 02 03. If the same caller has room for only 2 bytes, it gets DRXCARD_BUFFERTOOSMALL, *length becomes 4 and the buffer is not written.

Some edge cases need a decision. A null length pointer with scripted bytes is answered with DRXCARD_BADPARAM, because there is no way to report the result; without scripted bytes it still returns 0 as it does now. An empty scripted string counts as scripted and yields length 0, and memcpy is skipped because an empty vector may hand out a null pointer. A null input pointer keeps nothing, so a size query that passes no data does not erase what an earlier call stored.

A caller that first asks for the size and then fetches the result makes two calls, and each of them takes one code from the queue that Answer fills. That is already so today, but it becomes more relevant once size queries give useful answers. A test that wants the second call to fail has to queue a 0 in front of the error code.

Two comments become false and have to change with the behaviour. The one above DRXCARDRSAPrivateSign says that it yields no signature and that the decrypt and raw sign stubs do the same, and the one above DRXCARDGetChallenge says that no challenge is produced. The new comments give the names a test has to use, because those names are the whole interface of this feature. The signatures keep their types, and only parameter names appear, so the binding by symbol is not affected.

A test should pin down the unscripted case first: code 0, and buffer and length unchanged. After that it should cover a result shorter than the buffer, a null buffer that gets only the length, a buffer one byte too small, and a scripted error that leaves the outputs alone while the input is still kept. It is also worth scripting different bytes for sign, raw sign and decrypt in one test, because a name copied wrongly between those three is the most likely mistake here.

@@ -18,6 +18,29 @@
 // work on the same Script.
 Script& S() {
   return *TlFakeModuleScript();
+}
+
+// Keeps the data an entry point was given as bytes under name. A null pointer keeps nothing, so
+// bytes from an earlier call stay in place.
+void KeepInput(const char* name, const uint8_t* data, uint32_t length) {
+  if (data != nullptr) S().SetBytes(name, std::vector<uint8_t>(data, data + length));
+}
+
+// Records the call of entry and, on code 0, hands out the bytes scripted under name by the length
+// rules of drxcard.h. With no such bytes the buffer and its length stay as the caller left them.
+int32_t CallForBytes(const char* entry, PDRXCARDContext ctx, const char* name, uint8_t* out, uint32_t* length) {
+  // The call comes first: a hook of the test runs in it and may still set the bytes.
+  if (const int32_t rc = S().Call(entry, ctx); rc != 0) return rc;
+  std::vector<uint8_t> bytes;
+  if (!S().Bytes(name, &bytes)) return 0;
+  if (length == nullptr) return DRXCARD_BADPARAM;
+  // The length needed is reported in every case, also when the buffer is null or too small.
+  const uint32_t room = *length;
+  *length = static_cast<uint32_t>(bytes.size());
+  if (out == nullptr) return 0;
+  if (room < bytes.size()) return DRXCARD_BUFFERTOOSMALL;
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return 0;
 }
 
 }  // namespace
@@ -152,8 +175,9 @@
 int32_t DRXCARDPinSet(PDRXCARDContext ctx, int32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) {
   return S().Call("DRXCARDPinSet", ctx);
 }
-int32_t DRXCARDGetUnlockChallenge(PDRXCARDContext ctx, int32_t, uint8_t*, uint32_t*) {
-  return S().Call("DRXCARDGetUnlockChallenge", ctx);
+// Answers bytes "unlock.challenge" when scripted, else leaves the outputs untouched.
+int32_t DRXCARDGetUnlockChallenge(PDRXCARDContext ctx, int32_t, uint8_t* out, uint32_t* length) {
+  return CallForBytes("DRXCARDGetUnlockChallenge", ctx, "unlock.challenge", out, length);
 }
 int32_t DRXCARDUnlockPin(PDRXCARDContext ctx, int32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t) {
   return S().Call("DRXCARDUnlockPin", ctx);
@@ -182,18 +206,25 @@
   *length = static_cast<uint32_t>(code.size());
   return 0;
 }
-// Yields no signature: on 0 the output buffer and its length are as the caller left them. The
-// decrypt and raw sign stubs below do the same.
-int32_t DRXCARDRSAPrivateSign(PDRXCARDContext ctx, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*) {
-  return S().Call("DRXCARDRSAPrivateSign", ctx);
-}
-int32_t DRXCARDRSAPrivateDecrypt(PDRXCARDContext ctx, uint32_t, const uint8_t*, uint32_t, uint8_t*,
-                                 uint32_t*) {
-  return S().Call("DRXCARDRSAPrivateDecrypt", ctx);
-}
-int32_t DRXCARDRSARawPrivateSign(PDRXCARDContext ctx, uint32_t, const uint8_t*, uint32_t, uint8_t*,
-                                 uint32_t*) {
-  return S().Call("DRXCARDRSARawPrivateSign", ctx);
+// Keeps the data to sign as bytes "sign.data"; answers bytes "sign". When none are scripted, the
+// output buffer and its length are as the caller left them on 0. The data is kept before the call
+// is answered, so it can be checked after a scripted failure and when the caller signs in place.
+int32_t DRXCARDRSAPrivateSign(PDRXCARDContext ctx, uint32_t, const uint8_t* data, uint32_t dataLength,
+                              uint8_t* out, uint32_t* length) {
+  KeepInput("sign.data", data, dataLength);
+  return CallForBytes("DRXCARDRSAPrivateSign", ctx, "sign", out, length);
+}
+// The same with bytes "decrypt.data" and "decrypt".
+int32_t DRXCARDRSAPrivateDecrypt(PDRXCARDContext ctx, uint32_t, const uint8_t* data, uint32_t dataLength,
+                                 uint8_t* out, uint32_t* length) {
+  KeepInput("decrypt.data", data, dataLength);
+  return CallForBytes("DRXCARDRSAPrivateDecrypt", ctx, "decrypt", out, length);
+}
+// The same with bytes "rawsign.data" and "rawsign".
+int32_t DRXCARDRSARawPrivateSign(PDRXCARDContext ctx, uint32_t, const uint8_t* data, uint32_t dataLength,
+                                 uint8_t* out, uint32_t* length) {
+  KeepInput("rawsign.data", data, dataLength);
+  return CallForBytes("DRXCARDRSARawPrivateSign", ctx, "rawsign", out, length);
 }
 // Exponent 01 00 01 and a modulus of keyBits / 8 bytes 0xA5.
 int32_t DRXCARDSmartCardGenerateKey(PDRXCARDContext ctx, uint32_t, uint32_t keyBits, const uint8_t*, uint32_t,
@@ -359,9 +390,9 @@
 int32_t DRXCARDAuthCheckCode(PDRXCARDContext ctx, uint32_t, int32_t, const uint8_t*, uint32_t) {
   return S().Call("DRXCARDAuthCheckCode", ctx);
 }
-// No challenge is produced; on 0 both the buffer and its length are unchanged.
-int32_t DRXCARDGetChallenge(PDRXCARDContext ctx, uint32_t, uint8_t*, uint32_t*) {
-  return S().Call("DRXCARDGetChallenge", ctx);
+// Answers bytes "challenge" when scripted; else on 0 both the buffer and its length are unchanged.
+int32_t DRXCARDGetChallenge(PDRXCARDContext ctx, uint32_t, uint8_t* out, uint32_t* length) {
+  return CallForBytes("DRXCARDGetChallenge", ctx, "challenge", out, length);
 }
 int32_t DRXCARDGetContainerCertificate(PDRXCARDContext ctx, uint8_t*, uint32_t*) {
   return S().Call("DRXCARDGetContainerCertificate", ctx);
@@ -483,9 +514,12 @@
   if (right != nullptr && scripted != -1) *right = scripted;
   return 0;
 }
-int32_t DRXCARDGeneralAuthenticate(PDRXCARDContext ctx, uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t*,
-                                   uint32_t*) {
-  return S().Call("DRXCARDGeneralAuthenticate", ctx);
+// Keeps the data given as bytes "genauth.data"; answers bytes "genauth" when scripted, else leaves
+// the outputs untouched.
+int32_t DRXCARDGeneralAuthenticate(PDRXCARDContext ctx, uint8_t, uint8_t, const uint8_t* data,
+                                   uint32_t dataLength, uint8_t* out, uint32_t* length) {
+  KeepInput("genauth.data", data, dataLength);
+  return CallForBytes("DRXCARDGeneralAuthenticate", ctx, "genauth", out, length);
 }
 // Unlike DRXCARDSmartCardGenerateKey, this hands out no fixed key; the output buffer and length
 // stay as they were.
